Converting a picture at its own size is needlessly expensive when either side is odd. A 1365x767 picture has all its planes copied, is converted into an intermediate image, and is then copied row by row into the destination, although only its last few columns and its last row need special care. Shared screens and video tiles can have such sizes, and this work recurs on each frame. Large odd-sized pictures should cost close to what even ones cost. The pixels must stay exactly the same, and nothing may be read outside the planes or written outside the image.

`Convert` has two routes today. A picture at least `kRun` (16) pixels wide with both sides even goes to `ConvertRuns` straight from its own planes into `dst`. Any other picture goes through `Padded`, is converted into `m_out` at a width rounded up to whole runs and an even height, and then has its own columns copied to `dst` row by row. That second route was needed for tiny pictures, but it also catches every large picture with an odd side.

Take 1365x767. `Padded` copies all three planes, which hold more than 1.5 million bytes. The padded width becomes 1376 and the height 768, so `m_out` takes 5504 bytes for each of 768 rows, about 4.2 million bytes. After the conversion, 767 rows of 5460 bytes are copied to `dst`. A 1364x766 picture, one pixel smaller each way, needs none of these copies.

The cause is that the decision is made for the whole picture, while the difficulty sits only at its edges. In the 1365x767 picture, the first 1360 columns are 85 whole runs and the first 766 rows are whole pairs, so that block can be converted straight from the picture. Only five columns and one row remain.

Direct conversion of that block depends on the strides. `ConvertRuns` derives the chroma stride as `lumaStride / 2`, and a picture's chroma rows are `width / 2` bytes long. With an odd luma stride of 1365, integer division gives 682, which is exactly the length of a chroma row. So I can pass the original planes with a reduced width and height and the original stride. Odd luma addresses should not be a new kind of demand on swscale, because the last run of an even picture already starts at columns that are not aligned to 16 bytes.

For the remaining pixels, the obvious approach is one conversion for the right columns and another for the last row. These would have different sizes, and `m_edge` keeps only one context. `sws_getCachedContext` makes a new context when the sizes differ, so alternating two sizes through `m_edge` would rebuild it twice on every frame. Borrowing `m_scaled` would cause the same trouble for an object that also scales, and a further member would mean changing the class declaration.

Instead I gather everything that is left into one picture that is one run wide. It consists of pairs of rows, each cut from the source at an even column and an even row, so that each pair has exactly one row of chroma. `ConvertRuns` already relies on no pixel depending on its neighbours in this conversion, so pairs from unrelated places can be stacked in any order. One `m_edge` context of constant size then serves every frame of a given picture size, and the results are copied back to where their pairs came from.

For 1365x767 that gives 383 pairs for the right columns and 86 for the last row, 469 in all. The gathered picture is 16x938, its planes take 22,512 bytes, and `m_out` needs 60,032 bytes instead of about 4.2 million. The other 1360x766 pixels are written directly into `dst`.

The delicate case is a width one more than a multiple of 16. In a 17x3 picture the chroma rows hold 8 bytes, and the column at 16 has no chroma of its own. Today the padded copy carries on the last chroma byte, index 7, and pixel (16, 2) uses chroma row 0 because that is the only one. In the new code the pair at column 16 copies zero chroma bytes and fills its row from the byte before the start, which is again index 7, and the chroma row is limited to `h / 2 - 1`, again 0. The colour is therefore the same. The picture splits into a 16x2 block and three pairs: one on the right and two for the last row.

Pictures narrower than a run fit the same scheme. Their block of whole runs has width 0, so it is skipped, and all their rows become pairs starting at column 0. A 10x4 picture gives two pairs and a 16x4 gathered picture with 256 bytes of output, the same output size as today. In this case the chroma count is at least one, because `Shows` requires a width of at least 2, so the fill never looks before the start of a plane. A separate padded route in `Convert` then has no purpose, while `Scale` still needs `Padded`, because its filters do look at neighbouring pixels.

Memory safety rests on the same facts as before. Both conversions take whole runs and an even height, which is the form `ConvertRuns` already uses right up to a picture's last byte. The spare second row of the pair for an odd last row is filled with a repeat of that row and is never copied out. When copying back, each pair is limited to the columns and rows that the picture has, so the space between the end of a row and `dstStride` stays untouched.

Three places now make the same conversion at own size: the body, the last run, and the gathered picture. Each needs a cached context, the plane and stride arrays, and the check of the result, so I put that into one helper that takes the context by reference. `ConvertRuns` becomes shorter and keeps its cut and its overlap. The row copy that carries on the last byte is likewise shared with `Padded`, so the extension rule exists once.

One detail differs on failure. If the second conversion of an odd picture fails, the block of whole runs is already in `dst`, whereas today nothing is copied until everything has succeeded. An even picture that is cut into two pieces already behaves this way, and `Convert` still returns false, so callers can treat it the same. The class description in the header says that odd pictures are first copied into a picture of their own. That will hold only for the gathered part of an own-size conversion, so its wording should be brought up to date separately.

A test should compare each pixel of odd pictures with a reference that extends the last chroma column and row. Useful sizes are 17x3, 33x17, 16x3, 5x5 and 1365x767, covering a missing chroma column, an odd height with whole runs, a narrow picture, and a large one. It should use a stride wider than the row with guard bytes after each row, and planes that end exactly at the end of their memory. Converting two different sizes in turn with one converter would also confirm that the reused buffers and contexts carry nothing over.

@@ -21,6 +21,28 @@
 
 int RoundUp(int n, int to) {
   return (n + to - 1) / to * to;
+}
+
+// A row of n bytes into one of `room` bytes, carried on by its last byte;
+// with none of its own (n is 0), by the byte before `from`.
+void CarryRow(const std::uint8_t* from, int n, std::uint8_t* to, int room) {
+  std::memcpy(to, from, static_cast<std::size_t>(n));
+  std::memset(to + n, from[n - 1], static_cast<std::size_t>(room - n));
+}
+
+// A picture of whole runs and an even height, at its own size, through the
+// context kept for it. Chroma rows are half the luma stride apart, rounded
+// down as a picture's own chroma rows are.
+bool ConvertWhole(SwsContext*& context, const I420ToBgra::Planes& p, int lumaStride, std::uint8_t* dst,
+                  int dstStride) {
+  context = kz::swscale::sws_getCachedContext(context, p.width, p.height, AV_PIX_FMT_YUV420P, p.width,
+                                              p.height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+  if (context == nullptr) return false;
+  const std::uint8_t* src[3] = {p.y, p.u, p.v};
+  const int srcStride[3] = {lumaStride, lumaStride / 2, lumaStride / 2};
+  std::uint8_t* out[1] = {dst};
+  const int outStride[1] = {dstStride};
+  return kz::swscale::sws_scale(context, src, srcStride, 0, p.height, out, outStride) > 0;
 }
 }  // namespace
 
@@ -56,8 +78,7 @@
     for (int y = 0; y < toRows; ++y) {
       const std::uint8_t* s = from + static_cast<std::size_t>(std::min(y, h - 1)) * w;
       std::uint8_t* d = to + static_cast<std::size_t>(y) * toStride;
-      std::memcpy(d, s, static_cast<std::size_t>(w));
-      std::memset(d + w, s[w - 1], static_cast<std::size_t>(toStride - w));
+      CarryRow(s, w, d, toStride);
     }
   };
   std::uint8_t* y = m_padded.data();
@@ -68,29 +89,18 @@
 }
 
 bool I420ToBgra::ConvertRuns(const Planes& p, int lumaStride, std::uint8_t* dst, int dstStride) {
-  const int w = p.width, h = p.height;
-  const std::uint8_t* src[3] = {p.y, p.u, p.v};
-  const int srcStride[3] = {lumaStride, lumaStride / 2, lumaStride / 2};
+  const int w = p.width;
   // A picture of whole runs goes in one piece; another is cut where its
   // last whole run ends, at an even column, where chroma pairs begin.
-  const bool split = w % kRun != 0;
-  const int body = split ? w - w % kRun : w;
-  m_body = kz::swscale::sws_getCachedContext(m_body, body, h, AV_PIX_FMT_YUV420P, body, h, AV_PIX_FMT_BGRA,
-                                             SWS_POINT, nullptr, nullptr, nullptr);
-  if (m_body == nullptr) return false;
-  std::uint8_t* out[1] = {dst};
-  const int outStride[1] = {dstStride};
-  if (kz::swscale::sws_scale(m_body, src, srcStride, 0, h, out, outStride) <= 0) return false;
-  if (!split) return true;
+  Planes body = p;
+  body.width = w - w % kRun;
+  if (!ConvertWhole(m_body, body, lumaStride, dst, dstStride)) return false;
+  if (body.width == w) return true;
   // The last run overlaps the body by what the body took of it; both convert
   // those pixels alike (no pixel depends on its neighbours here).
   const int x = w - kRun;
-  m_edge = kz::swscale::sws_getCachedContext(m_edge, kRun, h, AV_PIX_FMT_YUV420P, kRun, h, AV_PIX_FMT_BGRA,
-                                             SWS_POINT, nullptr, nullptr, nullptr);
-  if (m_edge == nullptr) return false;
-  const std::uint8_t* edgeSrc[3] = {src[0] + x, src[1] + x / 2, src[2] + x / 2};
-  std::uint8_t* edgeOut[1] = {dst + static_cast<std::size_t>(x) * 4};
-  return kz::swscale::sws_scale(m_edge, edgeSrc, srcStride, 0, h, edgeOut, outStride) > 0;
+  const Planes edge = {p.y + x, p.u + x / 2, p.v + x / 2, kRun, p.height};
+  return ConvertWhole(m_edge, edge, lumaStride, dst + static_cast<std::size_t>(x) * 4, dstStride);
 }
 
 bool I420ToBgra::Convert(const Planes& p, std::uint8_t* dst, int dstStride) {
@@ -98,17 +108,49 @@
   if (!Shows(w, h) || dst == nullptr || dstStride < w * 4) return false;
   // At least a run wide, of even sides: straight from the picture.
   if (w >= kRun && w % 2 == 0 && h % 2 == 0) return ConvertRuns(p, w, dst, dstStride);
-  // Narrower or odd: the padded copy, at whole runs and an even height,
-  // into a picture of this class's; then the picture's own columns.
-  Planes padded = Padded(p);
-  padded.width = RoundUp(w, kRun);
-  padded.height = RoundUp(h, 2);
-  const int outStride = padded.width * 4;
-  m_out.resize(static_cast<std::size_t>(outStride) * padded.height);
-  if (!ConvertRuns(padded, m_paddedStride, m_out.data(), outStride)) return false;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(dst + static_cast<std::size_t>(y) * dstStride,
-                m_out.data() + static_cast<std::size_t>(y) * outStride, static_cast<std::size_t>(w) * 4);
+  // Narrower or odd: its whole runs, in whole pairs of rows, still go
+  // straight from the picture, where it has any.
+  Planes body = p;
+  body.width = w - w % kRun;
+  body.height = h - h % 2;
+  if (body.width > 0 && !ConvertWhole(m_body, body, w, dst, dstStride)) return false;
+  // The rest, the columns after the last whole run and an odd last row, is
+  // gathered into one picture a run wide: pairs of rows, each from an even
+  // column and row, stacked (no pixel depends on its neighbours here).
+  const auto eachPair = [&](const auto& visit) {
+    int pair = 0;
+    if (body.width < w)
+      for (int y = 0; y < body.height; y += 2) visit(pair++, body.width, y);
+    if (body.height < h)
+      for (int x = 0; x < w; x += kRun) visit(pair++, x, body.height);
+  };
+  const int pairs =
+      (body.width < w ? body.height / 2 : 0) + (body.height < h ? RoundUp(w, kRun) / kRun : 0);
+  const std::size_t luma = static_cast<std::size_t>(pairs) * 2 * kRun, chroma = luma / 4;
+  m_padded.resize(luma + 2 * chroma);
+  std::uint8_t* const rest = m_padded.data();
+  // Carried on by the picture's last column and row, as Padded does.
+  eachPair([&](int pair, int x, int y) {
+    for (int row = 0; row < 2; ++row)
+      CarryRow(p.y + static_cast<std::size_t>(std::min(y + row, h - 1)) * w + x, std::min(kRun, w - x),
+               rest + static_cast<std::size_t>(2 * pair + row) * kRun, kRun);
+    const std::size_t from = static_cast<std::size_t>(std::min(y / 2, h / 2 - 1)) * (w / 2) + x / 2;
+    const std::size_t to = luma + static_cast<std::size_t>(pair) * (kRun / 2);
+    const int n = std::min(kRun / 2, w / 2 - x / 2);
+    CarryRow(p.u + from, n, rest + to, kRun / 2);
+    CarryRow(p.v + from, n, rest + to + chroma, kRun / 2);
+  });
+  const int outStride = kRun * 4;
+  m_out.resize(static_cast<std::size_t>(outStride) * 2 * pairs);
+  const Planes gathered = {rest, rest + luma, rest + luma + chroma, kRun, 2 * pairs};
+  if (!ConvertWhole(m_edge, gathered, kRun, m_out.data(), outStride)) return false;
+  // Back to where each pair came from, the picture's own pixels only.
+  eachPair([&](int pair, int x, int y) {
+    for (int row = 0; row < 2 && y + row < h; ++row)
+      std::memcpy(dst + static_cast<std::size_t>(y + row) * dstStride + static_cast<std::size_t>(x) * 4,
+                  m_out.data() + static_cast<std::size_t>(2 * pair + row) * outStride,
+                  static_cast<std::size_t>(std::min(kRun, w - x)) * 4);
+  });
   return true;
 }
 
